When a wait in the patient button tests runs out, the failure says little more than that a condition was false. It does not say whether the button was never opened or the press went astray, which path the watcher held, or how many scans or events had come. In the test that runs with and without udev, some failures do not say which round broke. A machine that cannot make the temporary device folder fails later, on something unrelated. Make these failures explain themselves, without loosening any check or changing how long the tests wait.

The weak point of these tests is what they say when they fail. Most of them wait with Spin, which runs the event loop until a lambda holds or the time is up, and then returns a bool. EXPECT_TRUE on that bool prints the text of the expression and the word false. The value the lambda was looking at is lost, although it is the first thing anyone would want to know.

PressWhenOpen is the clearest case. It joins two steps with &&: waiting until ConnectionCount() is above 0, and then checking that Press() returns 1. Both failures come back as the same false. The first means that the program never opened the node or lost it again; the second means that the node is open but the press reached the wrong number of connections. Those point to different parts of the program.

Take a press that reaches two connections because an old watch was left open. Under the present lines Press() returns 2, the comparison with 1 is false, and the assertion reports only that PressWhenOpen(*button) was false. With the helper returning a testing::AssertionResult, the same situation reads "the press reached 2 connections, not 1". If no connection is there when the wait ends, the message says so instead and adds ConnectsMade(), which separates a node never opened from one opened and closed again.

I choose testing::AssertionResult because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message. The two calls ASSERT_TRUE(PressWhenOpen(*button)) can therefore stay as they are. The alternative is to put assertions inside the helper, but a fatal assertion there would only leave the helper, not the test, and the test would go on to wait for an event that cannot come.

The waits on the watcher's path have the same fault. They compare GetPath() with the plugged node's path, or ask whether it is empty after the unplug, and drop what GetPath() returned. One helper, PathBecomes, covers them: it waits for a given path and reports the path held at the end beside the one wanted. For the unplug I pass QString(). A QString comparison treats a null and an empty string as equal, so this accepts exactly what isEmpty() accepts.

The remaining waits for an exact number are the patient button events of the recorder, the hints after the third scan and the open connections. They fit a second helper, CountBecomes, which takes a name, the expected number and a function that counts. It keeps the last reading in a local variable that the lambda assigns. Spin evaluates its condition at least once, and once more when the time is up, so the number reported is the one that decided the result.

For the hints this matters in both directions. Suppose the photic stimulator is plugged and app.hints stays at 2. Today the failure shows a false Spin and the udev flag; afterwards it reads "hints: 2 after 5000 ms, not 3". If two scans came so close together that the size went from 2 to 4 between two looks, the wait fails today as well, but nobody can tell it from a scan that never came. The new text gives 4, which points to a doubled scan rather than a missing one.

The loop over udev has its own gap. Several checks append the flag by hand, but others do not: EXPECT_FALSE(watcher.IsRunning()) after the unplug and the ASSERT_TRUE around PressWhenOpen name no round. A SCOPED_TRACE at the top of the loop body gives every failure in that round its context, including those of checks added later. The hand-written suffixes then only repeat it, so I take them out and keep the rest of each message.

The SCOPED_TRACE has to stand inside the loop, since its text depends on the round and it has to end with that round. I would rather have it name the two ways in words, udev telling of the change or the device folder being watched, than print a bare true or false. It goes before the check on the device set, so that a failure there carries the round too.

That check is the other missing piece. SimDeviceSet keeps its sysfs tree and its nodes in a temporary folder, and IsValid() is false when that folder could not be made. None of the three tests asks. On a full or read-only temporary folder, a test probably goes on to fail at the device path or at a wait, which looks like a fault in the USB code. An ASSERT_TRUE(set.IsValid()) before the first Plug stops the test at the true cause.

The start of the recording needs a little care. The results of the ID_EEG_MONITOR and ID_EEG_RECORD commands are dropped, and if the view does not record, the test only says that IsRecording() stayed false. I keep both results and put them in the message of that wait. I do not assert on them: the present test makes no claim about what OnCommand returns, and the wait for IsRecording() is the check that counts. As information in the failure they cost nothing if the recording starts.

The last wait in the loop looks for more events than before the press, not for an exact number, so CountBecomes does not fit it. Making it exact would tighten the check on an assumption about which other events the recorder may receive. I leave the condition alone and let its message give the number of events now and the number before the press. The present text, "the press reached the main window", also reads like a statement of fact under a failure, so I turn it round.

All these waits use the literal 5000 today. Since the helpers need the limit both to wait and to report it, I give it one name, kWaitMs, and use it in the waits that stay outside the helpers too. The value remains 5000, so a passing test takes as long as now. The shorter waits of twice CHotplugWatcher::kQuietMs have another purpose, letting late scans show up, and stay as they are.

No separate test is needed for the helpers, as the existing cases run through all of them on their success path. What must be pinned down is that each condition is as strict as before: exactly one connection reached by a press, the same path, exactly 1, 2 and 3 hints at their points, and exactly one more connect after the stimulator is plugged. The failure texts can be checked by hand, by expecting a wrong count for a moment.

@@ -42,10 +42,47 @@
     return count;
 }
 
-// Presses once the watcher has the button open.
-bool PressWhenOpen(SimPatientButton& button)
+// How long the program gets to follow a plug, a press or a command.
+constexpr int kWaitMs = 5000;
+
+// Waits until \a count gives \a expected; a failure tells the last count.
+testing::AssertionResult CountBecomes(const char* what, qsizetype expected,
+                                      const std::function<qsizetype()>& count)
 {
-    return Spin(5000, [&] { return button.ConnectionCount() > 0; }) && button.Press() == 1;
+    qsizetype last = 0;
+    const auto reached = [&] {
+        last = count();
+        return last == expected;
+    };
+    if (Spin(kWaitMs, reached))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << what << ": " << last << " after " << kWaitMs << " ms, not " << expected;
+}
+
+// Waits until the watcher is at \a path (empty: at none); a failure tells
+// the path it is at.
+testing::AssertionResult PathBecomes(const CDeviceWatcher& watcher, const QString& path)
+{
+    if (Spin(kWaitMs, [&] { return watcher.GetPath() == path; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the watcher is at \"" << watcher.GetPath().toStdString() << "\" after " << kWaitMs
+        << " ms, not at \"" << path.toStdString() << "\"";
+}
+
+// Presses once the watcher has the button open; a failure tells which of
+// the two went wrong.
+testing::AssertionResult PressWhenOpen(SimPatientButton& button)
+{
+    if (!Spin(kWaitMs, [&] { return button.ConnectionCount() > 0; }))
+        return testing::AssertionFailure()
+            << "the button is not open after " << kWaitMs << " ms; connections made in all: "
+            << button.ConnectsMade();
+    const int reached = button.Press();
+    if (reached != 1)
+        return testing::AssertionFailure() << "the press reached " << reached << " connections, not 1";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,6 +93,7 @@
     const ScopedProfileInt newRecord(QStringLiteral("Main"), QStringLiteral("DoReopenDocs"), 0);
     SimDeviceSet set;
     auto button = std::make_shared<SimPatientButton>();
+    ASSERT_TRUE(set.IsValid()) << "no temporary folder for the simulated devices";
     const QString path = set.Plug(button);
     CScriptedPrompts prompts([](const QString& message) { ADD_FAILURE() << message.toStdString(); });
     CVmApp app;
@@ -72,12 +110,15 @@
     auto* view = qobject_cast<CVmView*>(qobject_cast<CChildFrame*>(window)->GetActiveView());
     ASSERT_TRUE(view);
     CCommandRouter& commands = app.GetMainFrame()->GetRouter();
-    commands.OnCommand(ID_EEG_MONITOR);
-    commands.OnCommand(ID_EEG_RECORD);
-    ASSERT_TRUE(Spin(5000, [&] { return view->IsRecording(); }));
+    const bool monitorResult = commands.OnCommand(ID_EEG_MONITOR);
+    const bool recordResult = commands.OnCommand(ID_EEG_RECORD);
+    ASSERT_TRUE(Spin(kWaitMs, [&] { return view->IsRecording(); }))
+        << "the view does not record; the monitor command returned " << monitorResult
+        << ", the record command " << recordResult;
 
     ASSERT_TRUE(PressWhenOpen(*button));
-    EXPECT_TRUE(Spin(5000, [&] { return PatientButtonEvents(app.m_Recorder.GetEvents()) == 1; }));
+    EXPECT_TRUE(CountBecomes("patient button events of the recorder", 1,
+                             [&] { return PatientButtonEvents(app.m_Recorder.GetEvents()); }));
     commands.OnCommand(ID_EEG_STOP);
     EXPECT_EQ(PatientButtonEvents(view->GetDocument()->m_Events), 1) << "the record keeps it";
     app.ExitInstance();
@@ -89,13 +130,14 @@
 {
     const ScopedProfileInt scan(kProductSection, QStringLiteral("DriverNumber"), 139);
     SimDeviceSet set;
+    ASSERT_TRUE(set.IsValid()) << "no temporary folder for the simulated devices";
     FrameApp app;
     app.SetUsbSystem(set.System());
     ASSERT_TRUE(app.InitInstance({}));
     EXPECT_EQ(app.GetHostControllers().size(), 1);
     const int bus = set.AddController();
     const QString path = set.Plug(std::make_shared<SimPatientButton>(), bus);
-    EXPECT_TRUE(Spin(5000, [&] { return app.GetPatientButton().GetPath() == path; }));
+    EXPECT_TRUE(PathBecomes(app.GetPatientButton(), path));
     EXPECT_EQ(app.GetHostControllers().size(), 2);
     app.ExitInstance();
 }
@@ -105,6 +147,8 @@
     const ScopedProfileInt scan(kProductSection, QStringLiteral("DriverNumber"), 139);
     for (bool udev : {true, false}) {
         SimDeviceSet set;
+        SCOPED_TRACE(udev ? "udev tells of the devices" : "the device folder is watched");
+        ASSERT_TRUE(set.IsValid()) << "no temporary folder for the simulated devices";
         set.SetUdevRunning(udev);
         auto button = std::make_shared<SimPatientButton>();
         QString path = set.Plug(button);
@@ -119,28 +163,29 @@
         app.hints.clear();
 
         set.Unplug(path);
-        EXPECT_TRUE(Spin(5000, [&] { return watcher.GetPath().isEmpty(); })) << "udev " << udev;
+        EXPECT_TRUE(PathBecomes(watcher, QString()));
         Spin(CHotplugWatcher::kQuietMs * 2);
         EXPECT_FALSE(watcher.IsRunning());
-        EXPECT_EQ(app.hints.size(), 1) << "one scan for the unplug, udev " << udev;
+        EXPECT_EQ(app.hints.size(), 1) << "one scan for the unplug";
 
         path = set.Plug(button);
-        EXPECT_TRUE(Spin(5000, [&] { return watcher.GetPath() == path; })) << "udev " << udev;
+        EXPECT_TRUE(PathBecomes(watcher, path));
         Spin(CHotplugWatcher::kQuietMs * 2);
-        EXPECT_EQ(app.hints.size(), 2) << "one scan for the plug, udev " << udev;
+        EXPECT_EQ(app.hints.size(), 2) << "one scan for the plug";
 
         // A scan for another device leaves the watch as it is.
         const int opens = button->ConnectsMade();
         set.Plug(std::make_shared<SimHidDevice>(0x049A, 0x0600, QStringLiteral("Photic stimulator")));
-        EXPECT_TRUE(Spin(5000, [&] { return app.hints.size() == 3; })) << "udev " << udev;
+        EXPECT_TRUE(CountBecomes("hints", 3, [&] { return app.hints.size(); }));
         // The scan looks whether the node opens, as it does at every scan;
         // the watch is not opened again.
-        EXPECT_EQ(button->ConnectsMade(), opens + 1) << "not opened again, udev " << udev;
-        EXPECT_TRUE(Spin(5000, [&] { return button->ConnectionCount() == 1; })) << "udev " << udev;
+        EXPECT_EQ(button->ConnectsMade(), opens + 1) << "not opened again";
+        EXPECT_TRUE(CountBecomes("open connections", 1, [&] { return button->ConnectionCount(); }));
         const qsizetype events = app.m_Recorder.GetEvents().GetSize();
         ASSERT_TRUE(PressWhenOpen(*button));
-        EXPECT_TRUE(Spin(5000, [&] { return app.m_Recorder.GetEvents().GetSize() > events; }))
-            << "the press reached the main window, udev " << udev;
+        EXPECT_TRUE(Spin(kWaitMs, [&] { return app.m_Recorder.GetEvents().GetSize() > events; }))
+            << "the press did not reach the main window; events now: "
+            << app.m_Recorder.GetEvents().GetSize() << ", before the press: " << events;
         app.ExitInstance();
     }
 }
